PageMarkInAnyCaseSplitsFileAndPage reuses one address across its cases, so a result that SplitPdfPageAddress never writes can still pass on what the previous case left behind. Each successful split should be judged on its own output, for both file and page.

The test declares one PdfPageAddress and passes it to every SplitPdfPageAddress call without resetting it. Once a case has passed, its values are the starting point of the next one. In the loop over malformed page numbers, only "Guide.pdf#page=twelve" really proves that page becomes -1, because it starts from the 7 of the case before it. The other three inputs start from a page that is already -1, so their check cannot tell a written -1 from a leftover one. The file has a similar gap: it is compared only after "Guide.pdf#PAGE=12", and not for the second mark or the malformed numbers.

Declaring a fresh PdfPageAddress per case is the obvious remedy, but it is not enough. If the structure's default page happens to be -1, an untouched field would still look correct in the loop. I therefore want each successful split to start from an address filled with values that no case expects: "unwritten.pdf" for the file and 4711 for the page. A small static function in the fixture keeps those two values in one place, next to the other builders, and its comment can say why they are there.

Take "Guide.pdf#page=" and suppose the function returned true without storing a page. Today page is still -1 from "Guide.pdf#page=twelve", and the check passes. With the prefilled address, page reads 4711 and the check fails, naming the input. Likewise, if "Guide.pdf#pAgE=7" stored only the page, nothing today would notice. With the file compared as well, "unwritten.pdf" shows up instead of "Guide.pdf".

The expected results stay as they are: 12, 7 and -1 for the pages, with "Guide.pdf" now expected for every address that splits. A number that cannot be read should still leave the file name usable, so checking the file in the loop belongs to the same contract. I leave the "#section" case with its return value check alone, because the test does not establish what the address should hold after a refusal. Only the test needs to change.

@@ -154,6 +154,14 @@
       if (entry.kind == kind) found.push_back(entry);
     return found;
   }
+  // An address holding values that no test expects, so that a field which
+  // SplitPdfPageAddress fails to write is seen, whatever came before.
+  static PdfPageAddress UnwrittenAddress() {
+    PdfPageAddress address;
+    address.file = "unwritten.pdf";
+    address.page = 4711;
+    return address;
+  }
   static qvabi::ComPtr<quorvex::Document> NewDocument(const std::string& fileName) {
     return qvabi::ComPtr<quorvex::Document>::Share(new quorvex::Document("TEXT", fileName));
   }
@@ -171,15 +179,20 @@
 };
 
 TEST_F(HelpNavigationTest, PageMarkInAnyCaseSplitsFileAndPage) {
-  PdfPageAddress address;
+  PdfPageAddress address = UnwrittenAddress();
   ASSERT_TRUE(SplitPdfPageAddress("Guide.pdf#PAGE=12", &address));
   EXPECT_EQ(address.file, "Guide.pdf");
   EXPECT_EQ(address.page, 12);
+  address = UnwrittenAddress();
   ASSERT_TRUE(SplitPdfPageAddress("Guide.pdf#pAgE=7", &address));
+  EXPECT_EQ(address.file, "Guide.pdf");
   EXPECT_EQ(address.page, 7);
+  // A page that is no number reads as -1 and still leaves the file's name.
   for (const char* bad :
        {"Guide.pdf#page=twelve", "Guide.pdf#page=", "Guide.pdf#page=12a", "Guide.pdf#page=99999999999"}) {
+    address = UnwrittenAddress();
     ASSERT_TRUE(SplitPdfPageAddress(bad, &address)) << bad;
+    EXPECT_EQ(address.file, "Guide.pdf") << bad;
     EXPECT_EQ(address.page, -1) << bad;
   }
   EXPECT_FALSE(SplitPdfPageAddress("Guide.pdf#section", &address));
